When a check on the HPV indicator figures fails, the output says too little to find the cause. A wrong figure appears only as two short strings under a row number, a wrong description is reported without the ending that was expected, and a wrong member count does not name the tests that were listed. The velmora-admin case says nothing about why the tool did not finish, nor what it printed when the number of CSV lines is wrong. Failure messages should identify the row and show the tests or output behind it. All existing checks must stay.

The checks themselves are sound, but their failure output is thin. In the loop over `expected`, the only trace is `SCOPED_TRACE(i)`, so a wrong figure is reported as two strings and an index. To learn what index 16 is, I have to count entries in the table. The description check streams the description that came back, but not the ending it was compared with, because `EXPECT_TRUE` on `endsWith` prints only the expression text `expected[i].des` and not its value.

The more important gap is that a figure such as `12/15 80.00` is a count of tests, and a wrong count does not say which test went missing or came in by mistake. Suppose one positive test drops out of the numerator for every date and unit. Today the failure shows `11/15 73.33` against `12/15 80.00`, and I would have to write a query to go further. With the change the same failure also lists the test numbers of the numerator and of the denominator, so the absent one can be read off against the hand-counted data.

The fixture already has what this needs: `tests()` turns a `SearchStatement` into test numbers, and `ProgrammeIndicators::membersOf` gives the statement for either side of a summary row. I put a small helper, `behind`, next to `tests()`. It takes the run and the row, because the figures are checked for `period()` and also for a run with no dates and no unit, and the members have to be read with the run that produced the row. The alternative is to compare full member lists for every figure, but that would add a second hand-counted table to maintain, while the aim here is only to explain a failure.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no additional member queries. One limit remains: `behind` reads the members through `membersOf`, while the figure comes from `figures()`. If those two disagree, the printed lists will not add up to the printed figure. That is useful in itself, since it points at the disagreement, and the loop that compares list sizes with `NUM` and `DEN` is where it would fail.

That comparison loop has the same weakness. It reports two numbers and no test numbers, so it gets the same lists. In the loop over `cases`, the trace holds only the row's description and not which side was asked for, so a numerator case and a denominator case of one row would carry identical traces. I add the side to the trace. For the case on row 12 with `T01`, `T03`, `T05`, `T07`, `T09` and `T16`, the trace then ends in `, numerator`.

The `cases` loop also indexes `rows` directly, with indices up to 16 in the entries just above it. If the summary came back short, that would be an out-of-range access instead of a readable failure. I therefore assert 17 rows first, the number of entries the expected table should have, and print the numbered descriptions when the count differs. The size check before the `expected` loop prints the same list, so a missing or additional row shows up by name.

In the velmora-admin case, `waitForFinished` is asserted with no message, so a tool that cannot be started looks the same as one that hangs. Streaming `errorString()` separates the two, and whatever reached standard error may explain a hang. The check for a nonzero exit code already prints standard error and stays as it is. The line count is different: if the tool prints one line too few, the present failure shows only 22 against 23. I keep the decoded output in a variable, split it as before, and print it whole when the count is wrong.

No expected value changes, and the one new assertion only guards indexing that the test already relies on. No further test is needed for the messages. A quick way to check them by hand is to alter one expected figure temporarily and confirm that the row's description and both lists of test numbers appear.

@@ -159,6 +159,21 @@
         return out;
     }
 
+    // The tests behind a row's numerator and denominator, for a failure message.
+    std::string behind(const IndicatorRun& run, const SummaryRow& r) {
+        const ProgrammeIndicators p(t.dm(), run);
+        return QStringLiteral("numerator: %1\ndenominator: %2")
+            .arg(tests(p.membersOf(r, true)).join(' '), tests(p.membersOf(r, false)).join(' '))
+            .toStdString();
+    }
+    // The rows by number with their descriptions, for a failure message.
+    static std::string listed(const QVector<SummaryRow>& rows) {
+        std::string out;
+        for (int i = 0; i < rows.size(); ++i)
+            out += std::to_string(i) + ": " + rows[i].value("DES").toString().toStdString() + '\n';
+        return out;
+    }
+
     TestDb t;
     ScriptedInteraction ui;
 };
@@ -201,14 +216,15 @@
         {Row::HpvDaysToColposcopy, "(มัธยฐาน, วัน)", "3/3 90.00"},
         {Row::HpvInvalid, "ต่อผลทั้งหมด", "1/13 7.69"},
     };
-    ASSERT_EQ(rows.size(), int(std::size(expected)));
+    ASSERT_EQ(rows.size(), int(std::size(expected))) << listed(rows);
     for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " +
+                     rows[i].value("DES").toString().toStdString());
         EXPECT_EQ(rows[i].value("code").toInt(), int(expected[i].row));
         EXPECT_TRUE(rows[i].value("DES").toString().startsWith("HPV DNA: "));
         EXPECT_TRUE(rows[i].value("DES").toString().endsWith(expected[i].des))
-            << rows[i].value("DES").toString().toStdString();
-        EXPECT_EQ(figure(rows[i]), expected[i].figure);
+            << "expected to end with: " << expected[i].des.toStdString();
+        EXPECT_EQ(figure(rows[i]), expected[i].figure) << behind(period(), rows[i]);
     }
     EXPECT_EQ(rows.last().value("REFERENCE").toString(), "ไม่เกิน 3%");
 
@@ -217,8 +233,8 @@
     all.from = all.to = QDate();
     all.unit.clear();
     const QVector<SummaryRow> everyTest = hpvRows(all);
-    EXPECT_EQ(figure(everyTest[0]), "12/15 80.00");
-    EXPECT_EQ(figure(everyTest[12]), "7/17 41.18");
+    EXPECT_EQ(figure(everyTest[0]), "12/15 80.00") << behind(all, everyTest[0]);
+    EXPECT_EQ(figure(everyTest[12]), "7/17 41.18") << behind(all, everyTest[12]);
 
     // A unit without tests makes up no share.
     IndicatorRun none = period();
@@ -246,15 +262,19 @@
         {16, true, {"T08"}},
         {12, true, {"T01", "T03", "T05", "T07", "T09", "T16"}},
     };
+    ASSERT_EQ(rows.size(), 17) << listed(rows);
     for (const auto& c : cases) {
-        SCOPED_TRACE(rows[c.row].value("DES").toString().toStdString());
+        SCOPED_TRACE(rows[c.row].value("DES").toString().toStdString() +
+                     (c.numerator ? ", numerator" : ", denominator"));
         EXPECT_EQ(tests(p.membersOf(rows[c.row], c.numerator)), c.tests);
     }
     // Each row lists as many tests as it counts.
     for (const SummaryRow& r : rows) {
         SCOPED_TRACE(r.value("DES").toString().toStdString());
-        EXPECT_EQ(tests(p.membersOf(r, true)).size(), r.value("NUM").toLongLong());
-        EXPECT_EQ(tests(p.membersOf(r, false)).size(), r.value("DEN").toLongLong());
+        EXPECT_EQ(tests(p.membersOf(r, true)).size(), r.value("NUM").toLongLong())
+            << behind(period(), r);
+        EXPECT_EQ(tests(p.membersOf(r, false)).size(), r.value("DEN").toLongLong())
+            << behind(period(), r);
     }
 }
 
@@ -312,11 +332,13 @@
     QProcess admin;
     admin.start(VELMORA_ADMIN_TOOL, {"report", t.path(), "indicators", "--from", "01/01/2569",
                                      "--to", "30/06/2569", "--unit", "H1", "--year", "2569"});
-    ASSERT_TRUE(admin.waitForFinished(60000));
+    ASSERT_TRUE(admin.waitForFinished(60000))
+        << admin.errorString().toStdString() << '\n'
+        << admin.readAllStandardError().toStdString();
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(admin.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 5 + 17);
+    const QString output = QString::fromUtf8(admin.readAllStandardOutput());
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 5 + 17) << output.toStdString();
     EXPECT_TRUE(lines[6].endsWith(",10,12,83.33,ประมาณ 5-15%")) << lines[6].toStdString();
     EXPECT_TRUE(lines[22].endsWith(",1,13,7.69,ไม่เกิน 3%")) << lines[22].toStdString();
 }
